The money text tests leave part of their own contract unchecked. The row that looks like a step past -2^63 holds the same double as the row before it, so nothing tests where the negative range ends, and a wrong amount could appear there unnoticed. The opening comment says DollarsText follows the same rules as DoubleToBigIntStr, yet it is tried on only five values, none at the ends of the range. NaN is tried only with commas. Please cover both sides of the negative limit, hold DollarsText to the same value tables, and check NaN in both comma modes. Keep every existing check.

The range test says that -2^63 fits and 2^63 does not, and it checks the upper end well: 2^63 itself expects "N/A", and 9223372036854774784.0, the last double below it, expects its digits. The lower end has no such pair. The row with -9223372036854775808.5 reads like a value just past the limit, but its own comment says it is the same double as -9223372036854775808.0. It therefore repeats the previous check, and the nearest negative value that expects "N/A" is -1e308.

That gap matters because the mistake it would let through is a plausible one. Suppose the lower limit in DoubleToBigIntStr were written a little too far out, at -9.3e18. The present rows would all still pass: -2^63 gives its digits, while -1e308 and minus infinity are far outside. A value slightly below -2^63 would then be converted although no 64-bit integer holds it, and the result could well be the text of the nearest integer. The comment above the test rules out exactly that outcome.

The value I need is the first double below -2^63. Above 2^63 in magnitude, neighbouring doubles lie 2048 apart, so it is -9223372036854777856.0. Subtracting a half or a single dollar from -2^63 rounds back to -2^63, which is why the .5 row cannot do this job. I keep that row, since it documents the rounding, and add the new value beside the 2^63 row with "N/A" in both columns. With the misplaced limit of -9.3e18, the new row fails, because the function returns digits instead of "N/A".

Long literals like these are easy to mistype, and a wrong digit may silently round to another double, which is how a row ends up testing less than it seems to. I therefore also check the neighbours with std::nextafter: from 2^63 toward zero it must give 9223372036854774784.0, and from -2^63 toward minus infinity it must give -9223372036854777856.0. This ties the two edge rows to the property that their comments claim. Computing the values only through std::nextafter would also work, but then the reader would not see which amounts are meant.

The second weakness concerns DollarsText. The opening comment says it is held to the same rules, but its table has five values: 0, 1234.9, -5e3, 1e19 and NaN. The infinities, both ends of the range and the fractional amounts that truncate to zero never reach it. The header defines its result as "$" and the money text with commas, or "N/A" where there is none, so its expected text follows from the withCommas column that each MoneyCase already has.

I considered a fourth column for the dollar text, but it would repeat withCommas on every row, with one extra character unless that is "N/A", and would touch every line of both tables. Instead, one helper, ExpectMoneyTexts, takes a row, makes the two existing DoubleToBigIntStr checks and adds the DollarsText check. Both tests currently repeat the same loop body, so the helper also replaces that duplication. The value still goes into each failure message, which is needed because a failure now points at a line in the helper rather than in the test.

Two rows show the effect. For -1234567, the present loop checks "-1,234,567" and "-1234567"; the helper checks the same two texts and also expects "$-1,234,567" from DollarsText. For 2^63, the loop checks "N/A" twice; the helper also expects "N/A" from DollarsText, with no dollar sign. The empty text needs no special treatment, because "$" in front of it gives the bare "$" that the dollar table already expects for zero.

NaN does not fit that derivation. Its money text is empty, like that of zero, yet DollarsText must give "N/A" for it, so a MoneyCase row for NaN would wrongly expect "$". I leave it outside the table and check it directly. Today only the call with commas is checked there, although the header promises the empty text for no number regardless of the commas argument, so I add the call without commas. The DollarsText case for NaN stays in its own table.

A derived expectation can hide an error in the derivation, so the DollarsText table remains, with its texts written out literally. I add -0.4, which must give "$" without a minus, and both sides of the negative limit: the full grouped text after "$" for -2^63, and "N/A" for the next double down. All of these expectations follow from the contract in the header, so the program should need no change. The opening comment must also change, since it describes DollarsText as checked separately afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole-dollar texts made from a double, using tables that pair each value with its
- * expected text. DoubleToBigIntStr is tried with and without commas, and DollarsText is then held
- * to the same rules with a dollar sign in front. A whole part of zero gives an empty text, which
- * is distinct from "N/A".
+ * expected text. Each MoneyCase is tried with DoubleToBigIntStr, with and without commas, and with
+ * DollarsText, which puts a dollar sign in front of the text with commas unless that is "N/A". A
+ * whole part of zero gives an empty text, which is distinct from "N/A".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   const char* withCommas;
   const char* plain;
 };
+
+// Holds both functions to one case. DollarsText needs no column of its own: its text is withCommas
+// after a "$", or "N/A" alone. NaN breaks that rule, so it is checked outside the tables.
+void ExpectMoneyTexts(const MoneyCase& c) {
+  EXPECT_EQ(GlobalModule::DoubleToBigIntStr(c.value, true), c.withCommas) << c.value;
+  EXPECT_EQ(GlobalModule::DoubleToBigIntStr(c.value, false), c.plain) << c.value;
+  const std::string money = c.withCommas;
+  const std::string dollars = money == "N/A" ? money : "$" + money;
+  EXPECT_EQ(GlobalModule::DollarsText(c.value), dollars) << c.value;
+}
 
 // The cents are cut, not rounded: 999.99 stays "999", and -0.4 becomes zero and so empty, with no
 // stray minus. The sign takes no place in the grouping, so -123456 has one comma.
@@ -43,10 +53,7 @@
       {-123456, "-123,456", "-123456"},
       {-1234567, "-1,234,567", "-1234567"},
   };
-  for (const MoneyCase& c : cases) {
-    EXPECT_EQ(GlobalModule::DoubleToBigIntStr(c.value, true), c.withCommas) << c.value;
-    EXPECT_EQ(GlobalModule::DoubleToBigIntStr(c.value, false), c.plain) << c.value;
-  }
+  for (const MoneyCase& c : cases) ExpectMoneyTexts(c);
 }
 
 // A value whose whole part no 64-bit integer holds has no money text: "N/A",
@@ -54,29 +61,36 @@
 TEST(MoneyText, ValuesBeyondTheIntegerRangeAreNotAvailable) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // The range is lopsided: -2^63 fits but 2^63 does not. Doubles just below 2^63 lie 1024 apart,
-  // so the largest that fits ends in 4,784.
+  // so the largest that fits ends in 4,784. Those just below -2^63 lie 2048 apart, so the first
+  // that no longer fits ends in 7,856.
   const MoneyCase cases[] = {
       {1e30, "N/A", "N/A"},
       {-1e308, "N/A", "N/A"},
       {9223372036854775808.0, "N/A", "N/A"},  // 2^63
+      {-9223372036854777856.0, "N/A", "N/A"},  // the first below -2^63
       {kInfinity, "N/A", "N/A"},
       {-kInfinity, "N/A", "N/A"},
       {9223372036854774784.0, "9,223,372,036,854,774,784", "9223372036854774784"},  // the last below 2^63
       {-9223372036854775808.0, "-9,223,372,036,854,775,808", "-9223372036854775808"},
       {-9223372036854775808.5, "-9,223,372,036,854,775,808", "-9223372036854775808"},  // the same double
   };
-  for (const MoneyCase& c : cases) {
-    EXPECT_EQ(GlobalModule::DoubleToBigIntStr(c.value, true), c.withCommas) << c.value;
-    EXPECT_EQ(GlobalModule::DoubleToBigIntStr(c.value, false), c.plain) << c.value;
-  }
-  // NaN gives the empty text here, unlike the infinities.
-  EXPECT_EQ(GlobalModule::DoubleToBigIntStr(std::numeric_limits<double>::quiet_NaN(), true), "");
+  for (const MoneyCase& c : cases) ExpectMoneyTexts(c);
+  // The edge cases above test the limits only if they are the doubles right next to them.
+  EXPECT_EQ(std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784.0);
+  EXPECT_EQ(std::nextafter(-9223372036854775808.0, -kInfinity), -9223372036854777856.0);
+  // NaN gives the empty text here, unlike the infinities, with commas or without.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(GlobalModule::DoubleToBigIntStr(kNaN, true), "");
+  EXPECT_EQ(GlobalModule::DoubleToBigIntStr(kNaN, false), "");
 }
 
 TEST(MoneyText, DollarsTextIsTheMoneyTextAfterADollarSignOrNotAvailable) {
   // Zero leaves a bare "$", while NaN, whose money text is also empty, must still give "N/A".
   const std::pair<double, const char*> cases[] = {
-      {0, "$"}, {1234.9, "$1,234"}, {-5e3, "$-5,000"}, {1e19, "N/A"},
+      {0, "$"}, {-0.4, "$"}, {1234.9, "$1,234"}, {-5e3, "$-5,000"}, {1e19, "N/A"},
+      // Both sides of the negative limit, written out rather than derived from the money text.
+      {-9223372036854775808.0, "$-9,223,372,036,854,775,808"},
+      {-9223372036854777856.0, "N/A"},
       {std::numeric_limits<double>::quiet_NaN(), "N/A"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(GlobalModule::DollarsText(value), text) << value;
